The queue benchmark always runs with 6000 open requests and a 1 ms wait per round trip, because both values are fixed at compile time. Seeing how the tree load behaves on a smaller or larger queue, or on a slower link, means rebuilding the program. Let the command line set them with `--solicitacoes=N` (at least 1) and `--atraso_us=N` (microseconds, 0 allowed). An unusable value should stop the run with a message on stderr. A run given either option should print the scale it used, so that its figures are not mistaken for the usual ones. Without the options, the scale stays as it is today.

The scale of this benchmark sits in two constants: `solicitacoesAbertas` is 6000 and `atrasoDaRede` is `1ms`, both `constexpr`. `main` passes `argc` and `argv` to `QApplication` and to `runAndPrintRatios`, but it reads no argument of its own. The two numbers that decide what is being measured can therefore change only through a rebuild. That is awkward for a program that compares a load with the work beneath it, because the interesting question is often how the ratio moves as the queue grows or the link slows down.

The smallest sound step is to keep both names and their initial values, but make them ordinary variables that are set once before anything else runs. The code that builds the database and the delayed connections probably reads them by these names on first use, so it should need no change. `criaEscala` takes the number of requests as a plain `int`, and `ConexaoComAtraso` takes its wait as `std::chrono::microseconds`, so the types already fit. I considered turning the request count into a Google Benchmark argument with a range. That would need one database and one window per size, and it would probably alter the benchmark names that the ratios look up, such as `carregaArvore`. One scale per process keeps those names stable.

Environment variables would also work, but these are settings for a single run, and Google Benchmark already takes its own on the command line. I put the unit in the name `--atraso_us` because a bare number for a delay invites mistakes. Microseconds also match the type of the variable and allow waits below a millisecond.

The new function `leEscala` has to run before `QApplication` is constructed, as the first thing in `main`. It takes its two options out of `argv`, moves the remaining arguments down in their order, and lowers `argc` to match. It also writes the terminating null pointer at the new end. Qt and Google Benchmark then receive only arguments that are not ours. Whether `runAndPrintRatios` complains about unknown arguments still has to be checked, but with the options taken out the answer no longer matters for them.

Take `--solicitacoes=500 --benchmark_filter=carregaArvore` as input. Under the present lines `solicitacoesAbertas` stays 6000, and both arguments travel on to `QApplication` and then to `runAndPrintRatios`. Under the new lines `solicitacoesAbertas` becomes 500, `atrasoDaRede` stays at 1 ms, and `argc` drops from 3 to 2 with only the filter left after the program name. The program also prints `queue-scale 500 open requests, 1000 us per round trip`.

Bad values need a clear refusal, because a silent fallback to 6000 would produce figures for a scale nobody asked for. `--solicitacoes=6e3` is not a whole number to `QByteArray::toInt`, so the program prints `valor recusado: --solicitacoes=6e3` on stderr and `main` returns 1. Text after the number, an empty value and a number too large for an `int` fail the same way. Zero requests are refused too, since an empty queue gives the tree load nothing to measure. A zero delay is accepted: `ConexaoComAtraso` sleeps only when its wait is above zero, so this value simply removes the wait. A negative delay is refused. If an option is repeated, the last value wins.

The scale line appears only when at least one option was taken out of the arguments. An ordinary run therefore prints no extra line, which matters if something reads this output and compares it with earlier figures. The comment at the top of the file also has to change, because it promises a wait of 1 ms. It should describe the wait without a fixed number, and then name both options with their defaults.

A test should pin down four things. With no options, both values and the argument list stay untouched. With both options, both values change and the other arguments keep their order. With `--atraso_us=0` the run is accepted. With `--solicitacoes=0` or a value that is not a number, the program exits with 1 before any benchmark starts.

@@ -1,8 +1,10 @@
 // The queue's tree load against the database work it rests on, in one run: the whole load
-// ("Atualizar" to the tree shown, offscreen), the same load through connections that wait 1 ms per
+// ("Atualizar" to the tree shown, offscreen), the same load through connections that wait on every
 // round trip as a server across a LAN does, the same statements executed and read through the
 // same connection without building anything, and one native SQLite pass over the same requests
 // and items. Also the round trips of one load and the memory the tree holds per request node.
+// --solicitacoes=N sets the open requests of the database (6000 without it), --atraso_us=N the
+// wait per round trip in microseconds (1000 without it).
 #include "data/AmbienteSql.h"
 #include "db/DataHora.h"
 #include "db/SqliteConnection.h"
@@ -38,8 +40,9 @@
 using bench::ModalAceita;
 using namespace std::chrono_literals;
 
-constexpr int solicitacoesAbertas = 6000;
-constexpr std::chrono::microseconds atrasoDaRede = 1ms;
+// The scale of the run; set at most once, by leEscala, before anything is built.
+int solicitacoesAbertas = 6000;
+std::chrono::microseconds atrasoDaRede = 1ms;
 
 class CaixasMudas : public MessageBoxes {
 public:
@@ -243,6 +246,36 @@
     std::printf("queue-roundtrips %d\n", f.idasEVoltas - antes);
 }
 
+// Takes the scale options out of the arguments, leaving the others in their order, and tells the
+// scale when one was given. False, with the argument shown, for a value that cannot be used.
+bool leEscala(int& argc, char** argv) {
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        const bool solicitacoes = argumento.startsWith("--solicitacoes=");
+        if (!solicitacoes && !argumento.startsWith("--atraso_us=")) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        bool numero = false;
+        const int valor = argumento.mid(argumento.indexOf('=') + 1).toInt(&numero);
+        if (!numero || valor < (solicitacoes ? 1 : 0)) {
+            std::fprintf(stderr, "valor recusado: %s\n", argv[i]);
+            return false;
+        }
+        if (solicitacoes)
+            solicitacoesAbertas = valor;
+        else
+            atrasoDaRede = std::chrono::microseconds(valor);
+    }
+    if (mantidos < argc)
+        std::printf("queue-scale %d open requests, %lld us per round trip\n", solicitacoesAbertas,
+                    static_cast<long long>(atrasoDaRede.count()));
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each measured five times; the ratios take the median.
 BENCHMARK(carregaArvore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(carregaArvoreRemota)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -252,6 +285,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!leEscala(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     const int resultado =
